The command dispatch tests check several rules on just one or two of the seven host commands. Misspelt names are mostly tried for `secure_store_get` and `get_device_info`, the JSON value answer only for `check_app_location`, and missing callbacks only for two commands. The tests also cannot tell an answer given before `dispatch_command` returns from one that arrives later on the main loop. Extend these three checks to every command they apply to, add further argument errors for the set, delete and delete-keys commands, and check that information records and argument errors arrive immediately. A regression in one command should then not go unnoticed.

The dispatcher takes seven commands of two kinds, and its header makes two promises about timing. Information commands and bad arguments are answered at once, while valid credential-store calls are answered later on the main thread. The tests should hold the dispatcher to both the set of names and that timing, and at present they do so only in part.

The timing gap comes from `call()`. It dispatches and, if the command was taken, runs the main loop until `answers.count()` is above zero. By the time a test sees the record, an answer given inside `dispatch_command` looks exactly like one that was posted to the main loop and delivered a moment later. If `get_device_info` became asynchronous by mistake, the record would still hold one text and the checks on it would still pass.

The smallest way to make the difference observable is to store `answers.count()` right after `dispatch_command` returns, before the loop has a chance to run. I put that number into a new `at_once` field of `Answers`. For an argument error it must be 1. For an error queued on the main loop it would be 0, even though `count()` would still reach 1 after the wait.

I considered skipping the wait altogether for calls that should answer immediately. That would need a second helper or another flag, and a late answer would be risky: the callbacks write into a local by reference, so they could fire after that local is gone. Keeping the wait and recording the count before it is safer, and a failure then shows up as a plain mismatch of numbers.

The gap in the names is about breadth. The refused list holds variants of `secure_store_get` and `get_device_info`, plus the empty string and `open_file`. If names were compared by separate code for each command, a sloppy comparison for `check_app_location` would not be caught. I keep the whole list and append slips derived from each of the seven names, held in one `kCommands` array.

Each name gets eight variants: a capital first letter, the first underscore turned into a hyphen, the last character cut off, an extra `s`, a leading space, and a trailing space, newline or NUL. For `get_hardware_info` this gives `Get_hardware_info`, `get-hardware_info`, `get_hardware_inf` and so on. Under the present list none of these strings is dispatched at all. Under the new one each must give `dispatched` false and a count of 0.

The cut and the extra letter deserve care, because `secure_store_delete` is a prefix of `secure_store_delete_keys`. Cutting one character from the longer name gives `secure_store_delete_key`, and adding one to the shorter gives `secure_store_deletes`. Neither is a command, so no generated string collides with a valid name. The NUL is appended as a `char`, so the string really grows by one character instead of ending early as a literal would.

The comment in that loop also has to change. It argues from the key that `secure_store_get` requires, which says little about a near miss of `secure_store_set`. The stronger argument is that a known name counts as dispatched even when its arguments are bad, so a false result can only come from the name. The argument object itself can stay as it is.

For the fallback to `resolve`, the present test calls `check_app_location` without a text callback and looks at `ok` and `reason`. I keep those checks and put a loop over the three information commands before them. Each command is called once with text answers and once without, and the value must equal the parsed text. I compare as plain `json`, because key order is not meaningful in this form.

That comparison assumes two calls in a row give the same record. These records probably describe the machine, the application and its location, none of which should change between two calls in one process. The loop also expects `at_once` to be 1 for both forms, so text and value answers are held to the same timing. The second call passes null arguments, which extends that check to all three commands too.

For argument errors I add cases whose wording follows from the messages already expected. With `{"key": "k"}`, `secure_store_set` must answer that `value` is missing. Null arguments for the two delete commands must name `key` and `keys`. A null `keys` must be reported as null where an array of strings is expected. The array positions matter as well: today's null sits at element 1, so I add a null at element 0 and a boolean at element 2, which tie down the counting at both ends.

I leave out two kinds of case because their results are not settled by what I know. One is `secure_store_set` with both arguments missing, since which one is reported first depends on the order of validation. The other is a wrong argument that is itself an array, since the word used for that type would be a guess. A test that guesses its expectation is worse than none.

The loop over these cases now runs each one with and without a text callback. The text callback concerns successful results, so a refusal should arrive through `reject` with the same message either way. With two runs per case, repeating the command and arguments after every check would be clumsy, so one `SCOPED_TRACE` carries them, together with the mode. Every existing check in the loop stays, and the `at_once` check joins them.

The test without callbacks now walks over `kCommands` with an empty argument object. The information commands succeed and the credential commands lack a required argument, so the resolve path runs for every information command and the reject path for every credential command. I deliberately dispatch no valid credential call anywhere. Such a call would reach the credential store of whatever machine runs the tests, and its result and duration would depend on that machine.

@@ -20,11 +20,20 @@
 
 using nlohmann::json;
 
+// All the names the dispatcher takes: three information commands, then four for the credential
+// store.
+const std::string kCommands[] = {
+    "get_device_info",  "get_hardware_info",   "check_app_location",       "secure_store_get",
+    "secure_store_set", "secure_store_delete", "secure_store_delete_keys",
+};
+
 // Keeps each kind of answer in a list of its own. As count() sums all three, a count of 1 together
 // with one entry in a given list shows that no other callback was called and none was called
 // twice.
 struct Answers {
   bool dispatched = false;
+  // The count() at the return of dispatch_command, before the main loop could deliver anything.
+  size_t at_once = 0;
   std::vector<std::string> resolved_text;
   std::vector<json> resolved;
   std::vector<std::string> rejected;
@@ -54,6 +63,7 @@
     invocation.resolve_json = [&](const std::string& text) { answers.resolved_text.push_back(text); };
   }
   answers.dispatched = commands().dispatch_command(invocation);
+  answers.at_once = answers.count();
   // A call that was not dispatched gets no answer, so waiting for one would have nothing to end
   // it.
   if (answers.dispatched) testing_support::run_main_loop_until([&] { return answers.count() > 0; });
@@ -72,13 +82,23 @@
 TEST(CommandDispatch, OnlyTheExactNamesAreDispatched) {
   // The explicit length of 16 keeps the NUL after the 15 characters of get_device_info. Built from
   // the bare literal, the string would end before it and equal the valid name.
-  const std::string refused[] = {
+  std::vector<std::string> refused = {
       "Secure_store_get", "secure_store_get ", " secure_store_get", "SECURE_STORE_GET", "Get_device_info",
       "get_device_info\n", std::string("get_device_info\0", 16), "get-device-info", "", "open_file",
   };
+  // One slip in each of the names. None of the results is another command: although
+  // secure_store_delete begins secure_store_delete_keys, the two differ by more than one character.
+  for (const std::string& name : kCommands) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    std::string hyphen = name;
+    hyphen[hyphen.find('_')] = '-';
+    refused.insert(refused.end(), {capital, hyphen, name.substr(0, name.size() - 1), name + "s", " " + name,
+                                   name + " ", name + "\n", name + '\0'});
+  }
   for (const std::string& name : refused) {
-    // The arguments hold the key that secure_store_get requires, so a refusal can only be due to
-    // the name.
+    // A known name is dispatched even with bad arguments, so a refusal can only be due to the
+    // name.
     const Answers answers = call(name, {{"key", "k"}});
     EXPECT_FALSE(answers.dispatched) << '"' << name << '"';
     EXPECT_EQ(answers.count(), 0u) << '"' << name << '"';
@@ -110,6 +130,17 @@
 // Null arguments do for a command that needs none. The same record arrives here as a JSON value
 // instead of text.
 TEST(CommandDispatch, WithoutTextAnswerTheValueGoesToResolve) {
+  // Both forms carry the same record, and neither needs the main loop to arrive.
+  for (const char* command : {"get_device_info", "get_hardware_info", "check_app_location"}) {
+    const Answers text = call(command);
+    ASSERT_EQ(text.resolved_text.size(), 1u) << command;
+    EXPECT_EQ(text.at_once, 1u) << command;
+    const Answers value = call(command, nullptr, false);
+    ASSERT_EQ(value.resolved.size(), 1u) << command;
+    EXPECT_EQ(value.count(), 1u) << command;
+    EXPECT_EQ(value.at_once, 1u) << command;
+    EXPECT_EQ(value.resolved[0], json::parse(text.resolved_text[0])) << command;
+  }
   const Answers answers = call("check_app_location", nullptr, false);
   ASSERT_EQ(answers.resolved.size(), 1u);
   EXPECT_EQ(answers.resolved[0]["ok"], true);
@@ -151,25 +182,49 @@
       {"secure_store_delete_keys", {{"keys", {"a", nullptr, "c"}}},
        "invalid args `keys` for command `secure_store_delete_keys`: invalid type: null, expected a string (element "
        "1)"},
+      // Arguments and list positions not tried above.
+      {"secure_store_set", {{"key", "k"}},
+       "invalid args `value` for command `secure_store_set`: missing required key value"},
+      {"secure_store_set", {{"key", 5}, {"value", "v"}},
+       "invalid args `key` for command `secure_store_set`: invalid type: integer, expected a string"},
+      {"secure_store_delete", nullptr,
+       "invalid args `key` for command `secure_store_delete`: missing required key key"},
+      {"secure_store_delete_keys", nullptr,
+       "invalid args `keys` for command `secure_store_delete_keys`: missing required key keys"},
+      {"secure_store_delete_keys", {{"keys", nullptr}},
+       "invalid args `keys` for command `secure_store_delete_keys`: invalid type: null, expected an array of "
+       "strings"},
+      {"secure_store_delete_keys", {{"keys", json::array({nullptr, "b"})}},
+       "invalid args `keys` for command `secure_store_delete_keys`: invalid type: null, expected a string (element "
+       "0)"},
+      {"secure_store_delete_keys", {{"keys", {"a", "b", false}}},
+       "invalid args `keys` for command `secure_store_delete_keys`: invalid type: boolean, expected a string "
+       "(element 2)"},
   };
   for (const Case& c : cases) {
-    const Answers answers = call(c.command, c.args);
-    EXPECT_TRUE(answers.dispatched) << c.command << ' ' << c.args.dump();
-    EXPECT_EQ(answers.count(), 1u) << c.command << ' ' << c.args.dump();
-    ASSERT_EQ(answers.rejected.size(), 1u) << c.command << ' ' << c.args.dump();
-    EXPECT_EQ(answers.rejected[0], c.error);
-  }
-}
-
-// The first command would succeed and the second lacks its key, so both the resolve and the reject
-// path run with no callback set.
+    // The error takes the same way whether or not the caller accepts text, and does not wait for
+    // the main loop.
+    for (const bool text_answers : {true, false}) {
+      SCOPED_TRACE(std::string(c.command) + ' ' + c.args.dump() + (text_answers ? " with text" : " without text"));
+      const Answers answers = call(c.command, c.args, text_answers);
+      EXPECT_TRUE(answers.dispatched);
+      EXPECT_EQ(answers.count(), 1u);
+      EXPECT_EQ(answers.at_once, 1u);
+      ASSERT_EQ(answers.rejected.size(), 1u);
+      EXPECT_EQ(answers.rejected[0], c.error);
+    }
+  }
+}
+
+// The information commands succeed and the credential commands lack a required argument, so both
+// the resolve and the reject path run with no callback set.
 TEST(CommandDispatch, AnswersWithoutCallbacksDoNotCrash) {
-  Invocation invocation;
-  invocation.command = "get_hardware_info";
-  EXPECT_TRUE(commands().dispatch_command(invocation));
-  invocation.command = "secure_store_get";
-  invocation.args = json::object();
-  EXPECT_TRUE(commands().dispatch_command(invocation));
+  for (const std::string& name : kCommands) {
+    Invocation invocation;
+    invocation.command = name;
+    invocation.args = json::object();
+    EXPECT_TRUE(commands().dispatch_command(invocation)) << name;
+  }
 }
 
 // The inner EXPECT_TRUE also checks that the call is still reported as dispatched although its
